Headings can come out with stray characters, or be cut short, when they contain a tab or key start escape. Both escapes carry two parameter bytes, but the heading decoder reads those bytes as the next unit of the text. Depending on their values, they can be printed as a character or gaiji, open or close a half-width run, or end the heading before its text. Parameter bytes should have no effect on a heading's text, whatever their values. With the trace on, they should still show up there as a pair of hex bytes.

The text stream is made of two-byte units, and the loop in RenderTitleInto treats each pair that ReadTextPair returns as one. bookformat.h says that two escapes are longer than that: the tab (0x09) and the key start (0x41) are each followed by two parameter bytes. The heading decoder knows this and ignores it. Its opening comment says that parameter bytes are not skipped and are read as the next unit. EscapeUnit receives the code but not the cursor, so it has no means of consuming anything after it.

This goes unnoticed as long as the parameter looks like nothing in particular. A tab's parameter is a small number in binary-coded decimal, such as 00 02, and that pair falls through to the last branch, which only traces it. The key start is the real risk, because bookformat.h describes its parameter merely as two bytes that the viewer does not use. Nothing limits their values, so the decoder should not depend on them being harmless.

Take the stream 1F 41 24 22 25 22 1F 0A. The unit 1F 41 is a key start, 24 22 is its parameter, and 25 22 is the katakana "a". Today the loop handles 1F 41 as an escape and then finds that both 24 and 22 are JIS unit bytes. It therefore writes the hiragana "a" before the katakana one, and then the line end. The correct result is the katakana character and the line end, and that is what comes out once the key start consumes 24 22.

A worse case is 1F 41 1F 0A 25 22 1F 0A. Here the parameter pair is itself read as an escape, lastEscape becomes kLineEnd, and the loop stops. The heading comes out as a bare 0x0A with its text lost. Once the parameter is consumed along with its escape, lastEscape stays at 0x41, the character is written, and the final 1F 0A ends the heading. By the same mechanism, a parameter of 1F 04 today puts the rest of the heading into half-width form, and one starting with A1 is written as a gaiji.

This matters beyond real heading streams. HitSet::Shown returns the text position when headings are not shown or the index gave none, and several callers pass that position to RenderTitle. In those cases the decoder is reading the first line of a body text, where tabs and key starts are ordinary markup.

I consume the parameter inside EscapeUnit, after its switch, so the cursor has to be passed in. The alternative is a flag in the loop saying that the next pair is a parameter, but every branch would then have to respect it, including the one that takes a whole run of characters at once. Consuming the parameter with its escape keeps a simple rule for the loop: whatever it reads is a unit. A small predicate names the two codes, and a static_assert on kEscapeParameterSize ties the single ReadTextPair call to the size that bookformat.h gives.

I want to leave the trace alone where it is already right. Today the parameter 00 02 after a tab appears as [00][02], and dropping it would change -v output for headings whose text is correct. The parameter is therefore still traced in that same form, after the tab has been written or after [Ctrl:41]. The trace differs only for parameters that used to be taken for a character, a gaiji or an escape. They now appear as plain hex pairs too.

The end of the book file needs no special handling. ReadTextPair returns false and leaves the cursor where it was when it cannot supply both bytes. If the file ends right after a key start, or one byte later, nothing is traced for the parameter, the loop's own read fails in the same way, and the heading ends there as it does now. The opening comment does need to change, since it states the old rule as intended, and its sentence about the first line end should say that a parameter of 1F 0A is not one.

Tests should pin the two streams above, the first for the stray character and the second for the early end. A key start whose parameter is 1F 04, followed by a character, should show that the character stays full-width, and one whose parameter starts with A1 should show that no gaiji is written. A tab with 00 02 should give the byte 0x09 and then the text, with [00][02] in the trace when it is on. A file that ends one byte after a key start would cover the incomplete parameter.

@@ -6,12 +6,14 @@
 //   b1 0xA0-0xAF              a gaiji code, written through the gaiji output;
 //   0x1F nn                   an escape: 04 and 05 open and close a half-width run, the tab 09
 //                             and the line end 0A are written as the bytes 0x09 and 0x0A, every
-//                             other escape is only traced; parameter bytes are not skipped, so
-//                             they are read as the next unit;
+//                             other escape is only traced. The tab and the key start 41 carry two
+//                             parameter bytes, which belong to the escape: whatever their values,
+//                             they are only traced and never read as a unit;
 //   anything else             only traced.
-// The heading ends with its first line end, which is written, or where the book file ends or
-// cannot be read; no markup and no newline of its own are added, so the sink is a plain one. QZG mode has no rule here: the
-// conversions leave the codes as they are.
+// The heading ends with its first line end, which is written (a parameter of the bytes 0x1F 0x0A
+// is none), or where the book file ends or cannot be read; no markup and no newline of its own
+// are added, so the sink is a plain one. QZG mode has no rule here: the conversions leave the
+// codes as they are.
 #include "text/title.h"
 
 #include <string_view>
@@ -24,8 +26,25 @@
 
 namespace {
 
+// Whether the escape `code` carries parameter bytes after its unit.
+constexpr bool CarriesParameter(uint8_t code) { return code == kTab || code == kKeyStart; }
+
+static_assert(kEscapeParameterSize == 2, "a parameter is read as one pair of bytes");
+
+// Moves on over the parameter of an escape, which is only traced: its bytes may look like a
+// character, a gaiji or another escape, but are none. Where the book file ends before both bytes,
+// the cursor stays, and the next read of a unit ends the heading.
+void PassParameter(TextCursor& cursor, const Trace& trace) {
+    uint8_t p1, p2;
+    if (ReadTextPair(cursor, p1, p2)) {
+        TracePrintf(trace, "[%02X][%02X]", p1, p2);
+    }
+}
+
+// Carries out the escape `code`, whose unit has been read, and moves `cursor` on over its
+// parameter if it has one.
 template <class Sink>
-void EscapeUnit(uint8_t code, bool& halfWidth, const Trace& trace, Sink& sink) {
+void EscapeUnit(TextCursor& cursor, uint8_t code, bool& halfWidth, const Trace& trace, Sink& sink) {
     switch (code) {
     case kHalfWidthStart: halfWidth = true; break;
     case kHalfWidthEnd: halfWidth = false; break;
@@ -36,6 +55,9 @@
         break;
     }
     default: TracePrintf(trace, "[Ctrl:%02X]", code); break;
+    }
+    if (CarriesParameter(code)) {
+        PassParameter(cursor, trace);
     }
 }
 
@@ -48,6 +70,8 @@
     bool halfWidth = false;
     uint8_t lastEscape = 0;
     uint8_t b1, b2;
+    // Every pair read here is a unit: EscapeUnit takes the parameter of an escape with it, so that
+    // lastEscape is never a parameter's byte.
     while (lastEscape != kLineEnd && ReadTextPair(cursor, b1, b2)) {
         if (IsJisUnitByte(b1) && IsJisUnitByte(b2)) {
             if (halfWidth) {
@@ -63,7 +87,7 @@
             gaiji.Write(b1, b2, !halfWidth, sink);
         } else if (b1 == kEscapeByte) {
             lastEscape = b2;
-            EscapeUnit(b2, halfWidth, trace, sink);
+            EscapeUnit(cursor, b2, halfWidth, trace, sink);
         } else {
             TracePrintf(trace, "[%02X][%02X]", b1, b2);
         }
